The tests for framing Modbus writes cover ordinary requests well but are thin at the edges. For the largest coil and register writes they look only at the returned size, so a wrong header, byte count or CRC would pass. No frame is built for a broadcast or for the last address, 65535. A write refused for its function, offset, quantity or range is not shown to leave the caller's buffer alone, although the header promises it. Please cover these cases, and let one failing worked example show its return code without hiding the remaining examples.

BuildWriteRequest is where a wrong byte does the most harm, because its frames change values in a device. The worked examples compare whole frames, which is good. The two largest writes, however, only have their return value compared with 255. If the builder put a wrong quantity in the header, or computed the CRC over one byte too few, both of those checks would still pass as long as the size stayed 255.

The loop over the worked examples has a smaller weakness. It asserts that n is above 0 and then compares the hex. ASSERT_GT leaves the test function on failure, so one refused row hides every row after it. The reads already have the Frame helper, which returns "code N" when the length is wrong. I want the same for writes: a WriteFrame helper that returns the hex for a positive size and "code N" otherwise. If the builder returned -15 for the first row today, the test would stop there. With WriteFrame, "code -15" is compared with that row's frame, the row fails with the code in view, and the loop goes on. Nothing is loosened, because a refused request can never equal a hex frame.

For the largest writes I can state the first bytes exactly. 1968 coils are 0x07B0 and pack into 246 bytes, which is 0xF6, and since every coil is on, the first data byte is 0xFF. So the frame starts 01 0F 00 00 07 B0 F6 FF. 123 registers are 0x007B and also take 246 bytes, so that frame starts 01 10 00 00 00 7B F6, followed by 00 01 for the first register. These checks sit directly after the size check of the frame they describe, because both writes share the buffer out.

Spelling out 255 bytes of hex would be unreadable, and a CRC literal for such a frame would say little to a reader. Instead I use a property of this CRC: run over a frame that ends in its own CRC, low-order byte first, it comes to 0. Crc16 returns its bytes swapped, but a swapped 0 is still 0. So Crc16(out, 255) must be 0 for both frames, and a CRC computed over the wrong span would almost certainly break that.

The last address deserves real frames because the offset types differ. BuildWriteRequest takes the offset as an int, while BuildReadRequest takes a std::uint16_t. Offset 65536 must therefore go out as FF FF for a write. If someone narrowed the parameter to match the read builder, 65536 would become 0 and the write would land on address 0. The two-register write at offset 65535 starts at FF FE and ends exactly on 65535, so it pins the range check from the accepted side.

Slave id 0 is allowed for writes, since a broadcast is carried out by every device. I frame one single-register and one multiple-register write to slave 0 and compare everything before the CRC. Those frames must start with 00. Leaving the CRC out of these literals is acceptable, because the worked examples already compare it for the same functions.

For refusals, the header says that out is untouched when a write check code is returned. I fill a buffer of kFrameCapacity bytes with 0xAA, call the builder and compare the whole buffer afterwards, not just the first few bytes. The rows are an unknown function, an offset of 65537, too many items for functions 5, 15 and 16, and a range past the end. For example, 123 registers from offset 65415 start at address 65414 and would end at 65536, so the code is MB_REQUEST_WRITE_OUT_OF_RANGE. Each row breaks one rule only, except that offset 65537 also runs past address 65535, so only that row depends on the order of the checks, with the offset judged before the range.

The values vector holds kMaxWriteCoils + 1 items, so even the 1969-coil row points at real data if the builder ever stopped refusing it. I leave the null values case as it is and make no claim about the buffer there, because the header ties its promise to the write check codes. The production code needs no change, as these expectations all follow from what the header documents.

@@ -25,6 +25,14 @@
   // A wrong length shows as "code N", so a refused request fails the comparison with its return
   // code in view.
   return n == 8 ? HexOf(out, 8) : "code " + std::to_string(n);
+}
+
+// As Frame, for a write of all the values.
+std::string WriteFrame(int function, int slave, int offset, const std::vector<std::uint16_t>& values) {
+  std::uint8_t out[kFrameCapacity] = {};
+  const int n = BuildWriteRequest(static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(slave), offset,
+                                  values.data(), static_cast<int>(values.size()), out);
+  return n > 0 ? HexOf(out, static_cast<std::size_t>(n)) : "code " + std::to_string(n);
 }
 
 }  // namespace
@@ -175,19 +183,55 @@
       {16, 2, {0x000A, 0x0102}, "11 10 00 01 00 02 04 00 0A 01 02 C6 F0"},
   };
   for (const Row& row : rows) {
-    std::uint8_t out[kFrameCapacity] = {};
-    const int n = BuildWriteRequest(static_cast<std::uint8_t>(row.function), 0x11, row.offset, row.values.data(),
-                                    static_cast<int>(row.values.size()), out);
-    ASSERT_GT(n, 0) << row.frame;
-    EXPECT_EQ(HexOf(out, static_cast<std::size_t>(n)), row.frame);
+    EXPECT_EQ(WriteFrame(row.function, 0x11, row.offset, row.values), row.frame);
   }
   // The largest writes fill the frame to 255 bytes.
   std::vector<std::uint16_t> many(kMaxWriteCoils, 1);
   std::uint8_t out[kFrameCapacity] = {};
+  // Both carry 246 (0xF6) data bytes. The CRC over a frame that ends in its own CRC is 0.
   EXPECT_EQ(BuildWriteRequest(15, 1, 1, many.data(), kMaxWriteCoils, out), 255);
+  EXPECT_EQ(HexOf(out, 8), "01 0F 00 00 07 B0 F6 FF");
+  EXPECT_EQ(Crc16(out, 255), 0);
   EXPECT_EQ(BuildWriteRequest(16, 1, 1, many.data(), kMaxWriteRegisters, out), 255);
+  EXPECT_EQ(HexOf(out, 9), "01 10 00 00 00 7B F6 00 01");
+  EXPECT_EQ(Crc16(out, 255), 0);
   // Null values are refused as a missing buffer, not written.
   EXPECT_EQ(BuildWriteRequest(16, 1, 1, nullptr, 1, out), MB_REQUEST_NO_BUFFER);
+}
+
+TEST(build_write_request, reaches_the_last_address) {
+  // The offset of a write is an int, so 65536 is not cut to 16 bits as it would be for a read.
+  EXPECT_EQ(WriteFrame(5, 1, 65536, {1}).substr(0, 17), "01 05 FF FF FF 00");
+  EXPECT_EQ(WriteFrame(6, 1, 65536, {3}).substr(0, 17), "01 06 FF FF 00 03");
+  EXPECT_EQ(WriteFrame(16, 1, 65535, {1, 2}).substr(0, 32), "01 10 FF FE 00 02 04 00 01 00 02");
+}
+
+TEST(build_write_request, frames_a_broadcast_to_slave_zero) {
+  EXPECT_EQ(WriteFrame(6, 0, 2, {3}).substr(0, 17), "00 06 00 01 00 03");
+  EXPECT_EQ(WriteFrame(16, 0, 2, {0x000A}).substr(0, 26), "00 10 00 01 00 01 02 00 0A");
+}
+
+TEST(build_write_request, a_refused_write_leaves_the_buffer_untouched) {
+  struct Row {
+    int function, offset, count, code;
+  };
+  const Row rows[] = {
+      {3, 1, 1, MB_REQUEST_UNKNOWN_FUNCTION_CODE},
+      {6, 65537, 1, MB_REQUEST_BAD_OFFSET},
+      {5, 1, 2, MB_REQUEST_WRITE_BAD_QUANTITY},
+      {15, 1, 1969, MB_REQUEST_WRITE_BAD_QUANTITY},
+      {16, 1, 124, MB_REQUEST_WRITE_BAD_QUANTITY},
+      {16, 65415, 123, MB_REQUEST_WRITE_OUT_OF_RANGE},
+  };
+  const std::vector<std::uint16_t> values(kMaxWriteCoils + 1, 1);
+  const std::vector<std::uint8_t> filler(kFrameCapacity, 0xAA);
+  for (const Row& r : rows) {
+    std::vector<std::uint8_t> out = filler;
+    EXPECT_EQ(BuildWriteRequest(static_cast<std::uint8_t>(r.function), 1, r.offset, values.data(), r.count,
+                                out.data()), r.code)
+        << r.function << " " << r.offset << " " << r.count;
+    EXPECT_EQ(out, filler) << r.function << " " << r.offset << " " << r.count;
+  }
 }
 
 TEST(check_write_request, quantities_and_the_end_of_the_address_space) {
